The watch relies on the build cache for the project data, picture records and picture pixels it sends, but the tests look at those outputs only after a first build. A cache that kept handing out an earlier round's bytes would go unnoticed while the files on disk were right. Extend the incremental build tests so that the project data and picture records are compared with the built files after every edit in the table. Also cover the pixels of a picture that is replaced and then taken off its page, and the build that follows clearing the cache.

The cache has two kinds of results: the files a build writes, and the bytes it keeps in memory for the watch through `projectData()`, `pictureRecords()` and `picturePixels()`. In the table loop, the checks around the build look at `cache.changes()` and then at `files()` compared with what `fullBuild()` leaves. Nothing there asks the cache for the bytes it holds. The test that does ask makes one build from an empty cache and reads the outputs once, which is the easiest case for them to be right.

The later rounds are where this matters. The cache exists to redo only what an edit touched, so an incremental build could write the right files and still leave an older buffer behind one of these accessors. The header describes them as the outputs of the last completed build, and a watch that sends them would then send the previous round's data to the terminal. The tests should hold the cache to that description after a round that reuses earlier work.

Take `b.png`, picture 1, 20 x 10 pixels, so 400 bytes. The present test compares those 400 bytes with the position file at `kSlotAreaSize + 2 * 2112` after the first build and then asks for picture 7, which no page uses. If the file is then replaced by a yellow picture and built again, a cache still returning the green bytes passes today, because no second build happens in that test. With the new checks, the second build must return pixels that differ from the green ones and equal the 400 bytes now at that offset. The offset holds because picture 0 keeps its two flash pages.

Comparing with the file alone would nearly be enough, but I also want the explicit check that the bytes differ from the old ones. Without it, a build that ignored the replacement in both the file and the cache would satisfy the comparison. I leave the yellow value itself out, since the rounding and byte order of converted pixels are a matter for the conversion's own tests.

The next step takes `b.png` off page 0, the only page showing it. The header says `picturePixels()` returns false for a picture no page uses, so picture 1 must no longer be handed out although its file is still in the folder. Picture 2 must still be there at 64 x 64. I check only its size, because where its data lies once picture 1 is gone is a layout question that this test does not need to settle.

For the project data and the records, I put the two comparisons the test already makes into one fixture helper. It reads both files from disk and compares the part from `kProjectDataOffset` and the first `kSlotAreaSize` bytes. Calling it in the loop right after the cached build, before `fullBuild()` runs, means the files it reads are the ones that build left. It also covers every row of the table, including rows where nothing had to be redone. The alternative is to repeat both comparisons wherever they are needed, and then the copies could drift apart. The existing test keeps the same two checks through the helper and still reads the position file for its pixel comparison.

`clear()` belongs here too, because it promises that the next build is a full one. After a build and a `clear()`, the second build of the unchanged project must convert 3 pictures and compile 3 pages, where a cache that was not cleared would have nothing to redo. It must also report `changes().known` as false, hold the built bytes again and leave the same files. Comparing `files()` before and after shows that forgetting costs work but changes no output.

I leave `positionFileTrusted()` out. The header says a file written less than two seconds before it was looked at is compared instead, so a check on it would depend on timing or need a wait. None of the new checks depend on the clock: they need only the contents of the files and the header's description of the cache.

@@ -77,6 +77,13 @@
     BuildResult cachedBuild()
     {
         return buildProjectFiles(project, cache, notifier);
+    }
+
+    // What the cache hands the watch is what the last build left on disk.
+    void expectCacheHoldsTheBuiltFiles() const
+    {
+        EXPECT_TRUE(cache.projectData() == readAll(project.file).mid(kProjectDataOffset));
+        EXPECT_TRUE(cache.pictureRecords() == readAll(project.positionFilePath()).left(kSlotAreaSize));
     }
 
     // The build `h5800 build` ran before there was a cache.
@@ -169,6 +176,7 @@
         EXPECT_EQ(cache.changes().pages, c.changedPages);
         EXPECT_EQ(cache.changes().pictures, c.changedPictures);
         EXPECT_EQ(cache.changes().projectData, !c.changedPages.empty());
+        expectCacheHoldsTheBuiltFiles();
 
         const auto incremental = files();
         const BuildResult full = fullBuild();
@@ -186,10 +194,8 @@
 TEST_F(IncrementalBuildTest, TheCacheHoldsTheBuiltProjectDataAndPictures)
 {
     ASSERT_TRUE(cachedBuild().completed);
-    const QByteArray wgc = readAll(project.file);
+    expectCacheHoldsTheBuiltFiles();
     const QByteArray cbm = readAll(project.positionFilePath());
-    EXPECT_TRUE(cache.projectData() == wgc.mid(kProjectDataOffset));
-    EXPECT_TRUE(cache.pictureRecords() == cbm.left(kSlotAreaSize));
     QByteArray pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(cache.picturePixels(1, pixels, w, h));
@@ -198,6 +204,37 @@
     // Picture 1 follows picture 0 (40 x 30: two flash pages).
     EXPECT_TRUE(pixels == cbm.mid(kSlotAreaSize + 2 * 2112, 400));
     EXPECT_FALSE(cache.picturePixels(7, pixels, w, h));
+
+    // Replaced, the picture is handed out with its new pixels.
+    const QByteArray green = cbm.mid(kSlotAreaSize + 2 * 2112, 400);
+    ASSERT_TRUE(filledImage(20, 10, qRgb(255, 255, 0)).save(picturePath("b.png"), "PNG"));
+    ASSERT_TRUE(cachedBuild().completed);
+    ASSERT_TRUE(cache.picturePixels(1, pixels, w, h));
+    EXPECT_FALSE(pixels == green);
+    EXPECT_TRUE(pixels == readAll(project.positionFilePath()).mid(kSlotAreaSize + 2 * 2112, 400));
+
+    // Off its only page, it is not handed out any more; the others are.
+    editPage(0, [](std::vector<CGraph> &e) { e.erase(e.begin() + 1); });
+    ASSERT_TRUE(cachedBuild().completed);
+    EXPECT_FALSE(cache.picturePixels(1, pixels, w, h));
+    ASSERT_TRUE(cache.picturePixels(2, pixels, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
+}
+
+// A cleared cache knows of no earlier build: the next one redoes
+// everything and still writes the same files.
+TEST_F(IncrementalBuildTest, AClearedCacheBuildsInFullAndWritesTheSameFiles)
+{
+    ASSERT_TRUE(cachedBuild().completed);
+    const auto before = files();
+    cache.clear();
+    ASSERT_TRUE(cachedBuild().completed);
+    EXPECT_EQ(cache.picturesConverted(), 3);
+    EXPECT_EQ(cache.pagesCompiled(), 3);
+    EXPECT_FALSE(cache.changes().known);
+    expectCacheHoldsTheBuiltFiles();
+    EXPECT_EQ(files(), before);
 }
 
 // A page that no longer compiles stops the build as before, the cache
